The camera's `--size` option understands only numbers such as `1280x720`. Someone who types a common format name such as `720p` gets an error and has to look up the dimensions. Let `--size` also accept `qvga` (320x240), `vga` (640x480), `720p` (1280x720), `1080p` (1920x1080) and `2160p` (3840x2160), spelled exactly like that in lower case. A refused `--size` value should keep today's message, followed by the accepted names, so that people can discover them. Sizes given in numbers must be accepted and refused as they are today.

The `--size` branch of `applyMediaValue` has one way to read its value. It looks for the first `x`, hands the text before it to `parseInt` as the width and the text after it as the height, and then refuses missing parts and odd numbers. When there is no `x`, both parts become `std::nullopt` and the value is refused. A format name therefore cannot succeed, however familiar it is.

Take `720p` as an example. `value.find('x')` returns `std::string::npos`, so `width` and `height` are both empty and the function returns the text "--size needs WIDTHxHEIGHT, even numbers from 192x32 to 3840x2160, not '720p'". The option fields stay as they were. The message is correct, but the person has to know that 720p means 1280 by 720 and type that instead. For a test camera that is started by hand, this is needless friction.

I want a small fixed table of names: `qvga`, `vga`, `720p`, `1080p` and `2160p`. They run from 320x240, which is also the default size in `MediaOptions`, up to 3840x2160, which is the largest size the option accepts. Five entries cover the usual steps, and any other size can still be typed in numbers.

The main design question is what the table stores. Storing a pair of integers and returning it directly looks natural, but such a pair would bypass the range and evenness checks that typed numbers go through. If somebody later lowered `kMaxPictureWidth` or added an entry with an odd height, a name would deliver a size that the same numbers would not. I therefore store the dimensions as text, for example `640x480` for `vga`, and send that text through the same parsing as a typed value. This leaves one set of rules for both spellings, at the cost of parsing a short string once at startup.

With that, `720p` is found in `kNamedSizes` and replaced by `1280x720`. The split gives `1280` and `720`, both are in range and even, and `options.width` and `options.height` become 1280 and 720. A typed `640x480` matches no name, so it is parsed as it stands and gives 640 and 480, the same result as at present.

The branch would become hard to read if it did the lookup, the split, the checks and the assignment in place. I move the reading into a helper, `parsePictureSize`, next to `parseInt`, and let it return an optional `PictureSize`. The branch then only has to report a failure or store the two numbers. It also keeps the promise that a bad value leaves the options untouched, because both fields are assigned only after the whole size has been accepted.

The helper can also return early when there is no `x`, which removes the two conditional expressions that each test for `npos`. The behaviour for odd inputs does not move. `640x480x2` still splits at the first `x` and leaves `480x2` for the height, which `parseInt` refuses because it does not read that text in full. `641x480` is still refused for its odd width, and an empty string matches no name and contains no `x`.

The lookup compares whole strings exactly, so `VGA` and `720` are refused. I considered ignoring case, but the option names are compared exactly as well, and one fixed spelling is easier to document. None of the names contains an `x`, and every typed size needs one, so a name can never shadow a numeric size that works today.

The error text needs care, because a name that nobody can discover is of little use. I keep the present sentence whole, including the quoted value, and add the names after it in parentheses. For `big`, the result ends with "not 'big' (or a name: qvga, vga, 720p, 1080p, 2160p)". Code that searches the message for the present sentence still finds it, while a test that compares the full text for equality would need checking.

The list in the message comes from the table through `pictureSizeNames`, not from a second hand-written list. Anyone who adds a name then updates the parser and the message together. The bounds in the sentence stay as literal text, since changing how they are produced has nothing to do with names.

Callers need no change for this to work. `CameraOptions.cpp` passes the option and its value to `applyMediaValue` and returns whatever message comes back, so the names work there as soon as this function accepts them. `isMediaValueOption` also stays as it is, because `--size` is already an option with a value. If the program prints a usage text, it probably describes `--size` as numbers only, and that is worth checking separately. In this file, the opening comment should mention that `--size` takes names too.

A test should apply each of the five names and check both `width` and `height`, because a typo in the table would otherwise show up only as a picture of the wrong shape or as a refused name. It should also check that `VGA` and `720` return a message and leave a previously set size alone, and that the message contains `1080p`. Finally, `640x480`, `641x480` and `640x480x2` should be pinned as accepted, refused and refused, since their parsing moves to a new function and must give the same results there.

@@ -2,7 +2,8 @@
  * Turns the camera's media command-line options into MediaOptions fields. The is* functions tell a
  * caller whether an option is a bare flag or takes a value. The apply* functions set the matching
  * field; on a bad value, applyMediaValue leaves the options untouched and returns a message. An
- * option that neither function recognises passes through both without effect.
+ * option that neither function recognises passes through both without effect. The value of --size is
+ * either a pair of numbers or one of the names in kNamedSizes.
  */
 #include "MediaOptions.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// A common picture format that --size accepts by name. The dimensions are kept in the form that a
+// user would type, so that a name passes through the same checks as a size given in numbers.
+struct NamedSize {
+    std::string_view name;
+    std::string_view dimensions;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"qvga", "320x240"},    {"vga", "640x480"},     {"720p", "1280x720"},
+    {"1080p", "1920x1080"}, {"2160p", "3840x2160"},
+};
+
 // Accepts only text that from_chars reads in full as an int within [low, high]; an empty string,
 // trailing characters, a leading space or plus sign, or a number beyond int all fail.
 std::optional<int> parseInt(std::string_view text, int low, int high) {
@@ -24,6 +42,42 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a name from kNamedSizes, spelled exactly as there, or WIDTHxHEIGHT in numbers.
+std::optional<PictureSize> parsePictureSize(std::string_view text) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) {
+            text = named.dimensions;
+            break;
+        }
+    }
+    // Splits at the first 'x': "640x480" gives "640" and "480", while "640x480x2" leaves
+    // "480x2" for the height, which parseInt refuses because it is not read in full.
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parseInt(text.substr(0, x), kMinPictureWidth, kMaxPictureWidth);
+    const auto height = parseInt(text.substr(x + 1), kMinPictureHeight, kMaxPictureHeight);
+    // The pattern fills chroma planes of width/2 by height/2, so odd sizes are refused along
+    // with unparsed or out-of-range parts.
+    if (!width || !height || *width % 2 != 0 || *height % 2 != 0) {
+        return std::nullopt;
+    }
+    return PictureSize{*width, *height};
+}
+
+// The names that --size accepts, separated by commas, for its error text.
+std::string pictureSizeNames() {
+    std::string names;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += named.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,24 +107,13 @@
 std::optional<std::string> applyMediaValue(MediaOptions& options, std::string_view option,
                                            const std::string& value) {
     if (option == "--size") {
-        // Splits at the first 'x': "640x480" gives "640" and "480", while "640x480x2" leaves
-        // "480x2" for the height, which parseInt refuses because it is not read in full.
-        const size_t x = value.find('x');
-        const std::string_view text = value;
-        const auto width = x == std::string::npos
-                               ? std::nullopt
-                               : parseInt(text.substr(0, x), kMinPictureWidth, kMaxPictureWidth);
-        const auto height = x == std::string::npos ? std::nullopt
-                                                   : parseInt(text.substr(x + 1), kMinPictureHeight,
-                                                              kMaxPictureHeight);
-        // The pattern fills chroma planes of width/2 by height/2, so odd sizes are refused along
-        // with missing, unparsed or out-of-range parts.
-        if (!width || !height || *width % 2 != 0 || *height % 2 != 0) {
+        const auto size = parsePictureSize(value);
+        if (!size) {
             return "--size needs WIDTHxHEIGHT, even numbers from 192x32 to 3840x2160, not '" +
-                   value + "'";
+                   value + "' (or a name: " + pictureSizeNames() + ")";
         }
-        options.width = *width;
-        options.height = *height;
+        options.width = size->width;
+        options.height = size->height;
     } else if (option == "--fps") {
         const auto fps = parseInt(value, 1, kMaxFramesPerSecond);
         if (!fps) {
